The page follower loses accuracy the longer it runs. Whenever it renews its points, it discards those it was following and works out every new point's place on the page from the current pose, so a small error in that pose becomes permanent. It also takes the strongest corners wherever they are, so one busy picture can claim all the points and leave the rest of the page unmeasured. Renewal should keep the points that are still accurate, and new points should be spread over the page in view. Starting on a page must not inherit points from before.

`Seed` is where the follower gets its points, and today it begins from nothing each time. It clears `framePoints_`, asks `goodFeaturesToTrack` for up to 160 corners inside the page's outline, and fills `pagePoints_` by sending those corners through the inverse of `current_.homography`. At the start of a page that is the only possibility, because the detection's pose is all there is to go on. On a later renewal it is a poor choice, because better information is thrown away.

The information thrown away is the page position that each followed point already has. After a renewal, every pair of page and frame positions agrees with the current homography by construction. Whatever that homography is off by can then no longer be seen, and the next fit reproduces it as if it were the truth. The error of one renewal is carried into the following one, so the pose can wander slowly without any check on the points noticing.

How often this happens depends on the page. `Track` calls `Seed` once `framesSinceSeed_` reaches `kReseedEvery`, which is 15, or as soon as fewer than `kSeedPoints / 2`, that is 80, points are still followed. A sparse page with only 60 corners is below 80 all the time, so it is renewed on every frame that is followed successfully. Such a page never has a lasting reference, and it also has the fewest points to average the error out.

Take a pose that doubles page pixels and is 0.4 pixels too far right, and a followed point at x = 300 in the frame that belongs to x = 150 on the page. The homography puts 150 at 300.4. Today, if the corner is found again at 300, its page position becomes (300 − 0.4) / 2 = 149.8, and the 0.4 pixel error is now part of the reference. With the new lines the point is 0.4 pixels from where the homography puts it, which is within `kAnchorPixels`, so it keeps 150 and the next fit can still pull the pose back.

I do not want to keep every point unconditionally. The points reaching a renewal have passed a RANSAC threshold of 3 pixels, so one of them may have slid nearly that far along an edge. Keeping it for good would preserve an error of its own. I therefore keep only points within 1 pixel of where the homography puts them. A point 1.5 pixels off is dropped, and the corner it came from may come back as a fresh one with a newly computed page position.

The second weakness is where the points lie. `goodFeaturesToTrack` returns corners strongest first and stops at 160, with only a minimum distance of 8 pixels between them. Suppose a photograph fills one quarter of the page and gives 200 corners, all stronger than those of the text around it. All 160 points then fall on the photograph. The homography is well measured there and extrapolated everywhere else, so the page's far corners are the least certain part of the result.

To prevent this I divide the page into a 4 × 4 grid and give each cell a share of 160 / 16 = 10 points. In the same example, if the other twelve cells have at least 10 corners each, the photograph's four cells get 40 points and the rest of the page gets 120. If those twelve cells have only 5 corners each, the first round gives 40 + 60 = 100 points, and a second round fills the remaining 60 from the strongest corners left. No part of the budget is wasted on blank paper. The cells are laid out in page pixels, so a tilted page is divided in the same way as a flat one.

Both goals fit one selection. The candidates are the accurate followed points first, then the fresh corners by strength. The first round takes a candidate only while its cell is under its share, and the second takes whatever still fits. Followed points therefore win over fresh corners in the same cell, but a crowded cell cannot use up the whole budget when another part of the page comes into view. Without the share in the first round, 160 healthy points would block every fresh corner, and a page sliding into the frame would never get points on its new part.

Masking out the surroundings of the kept points before searching for corners would be the obvious way to avoid duplicates, but it has a trap. The quality threshold of `goodFeaturesToTrack` is relative to the best corner inside the mask. With the strong corners masked out, the best one left could be paper grain, and 0.01 of that would let noise in. So the search still covers the whole outline, with the same quality and spacing as today, and candidates that lie too near a chosen point are rejected afterwards.

The distance test uses the same rule as the corner search: closer than 8 pixels is too near, and exactly 8 is allowed. This matters because corners from one search must not reject each other. When a page is first started and has no more than 160 corners, all of them are taken, as today. The same test also skips, in the second round, the points already chosen in the first, since each is at distance zero from itself. It thins out followed points that converge as the page moves away, too.

Raising the corner limit to 640 gives the grid something to choose from. The extra cost should be small, since the search has to measure every pixel of the box whatever the limit is. The selection looks at no more than 160 + 640 candidates in two rounds against no more than 160 chosen points, which is at most 256,000 simple distance checks, and far fewer on a sparse page that renews on every frame.

Because `Seed` now reads `framePoints_` and `pagePoints_`, `Start` has to empty them first. Otherwise a follower started on another page while still holding points could offer the old page's positions as candidates, and any that happened to land within a pixel would be kept. `Start` calls `Seed` directly and does not go through `Reset`, so the clearing belongs there.

The class stays as it is declared. The candidates can use `keptFrame_`, `keptPage_` and `nextPoints_`, since `Track` has copied what it needs out of them before it calls `Seed`. That also avoids allocating new vectors at each renewal. The final check stays too: if fewer than `kMinPoints` remain after the selection, `tracking_` becomes false. The tracker that uses these followers calls `Track` with a shared frame, and neither that call nor its result changes form.

Tests should pin this down through the returned pose, because the points are private. One should follow a page with fewer than 80 corners through many small shifts and compare its corners with the known ones at the end. Another should use a page with one dense picture and sparse text, and check the corners farthest from the picture. A third should call `Start` with a second page while the first is still being followed, and expect the second page's pose.

@@ -5,6 +5,7 @@
 #include <opencv2/video/tracking.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ar/vision/page_geometry.h"
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr int kSeedPoints = 160;
+constexpr int kSeedCandidates = 4 * kSeedPoints;  // corners looked for, to choose those from
 constexpr int kMinPoints = 24;      // fewer followed points than this: give up
 constexpr double kMinKept = 0.6;    // of the points followed, those the homography must keep
 constexpr int kReseedEvery = 15;    // frames; fresh points as the view changes
@@ -25,6 +27,17 @@
 // hand can carry points along consistently, but it does not look like the page.
 constexpr double kMinLikeness = 0.5;
 
+// A corner's strength against the best on the page, and the frame pixels between two of them.
+constexpr double kCornerQuality = 0.01;
+constexpr float kCornerSpacing = 8;
+// A followed point this near to where the homography puts it (frame pixels) keeps its place on
+// the page when points are chosen anew; one that slid farther is let go.
+constexpr float kAnchorPixels = 1;
+// The page is cut into so many cells a side, each with an equal share of the points: one busy
+// picture would otherwise take them all, and the rest of the page be guessed from it.
+constexpr int kSpreadGrid = 4;
+constexpr int kCellShare = kSeedPoints / (kSpreadGrid * kSpreadGrid);
+
 float Sample(const cv::Mat& image, cv::Point2f p) {
     const int x = std::clamp(static_cast<int>(p.x), 0, image.cols - 2), y = std::clamp(static_cast<int>(p.y), 0, image.rows - 2);
     const float fx = std::clamp(p.x - static_cast<float>(x), 0.f, 1.f), fy = std::clamp(p.y - static_cast<float>(y), 0.f, 1.f);
@@ -43,6 +56,50 @@
     }
     return cv::Rect(cv::Point(x0 - margin, y0 - margin), cv::Point(x1 + margin + 1, y1 + margin + 1)) & cv::Rect(cv::Point(), frame);
 }
+
+float DistanceSquared(cv::Point2f a, cv::Point2f b) {
+    const cv::Point2f d = a - b;
+    return d.dot(d);
+}
+
+// Whether `p` is nearer to one of `points` than two corners may be.
+bool TooNear(const std::vector<cv::Point2f>& points, cv::Point2f p) {
+    return std::any_of(points.begin(), points.end(),
+                       [p](const cv::Point2f& q) { return DistanceSquared(p, q) < kCornerSpacing * kCornerSpacing; });
+}
+
+// Good corners of the frame inside `outline`, strongest first; `mask` is a buffer.
+void FindCorners(const cv::Mat& gray, const std::vector<cv::Point>& outline, cv::Mat& mask, std::vector<cv::Point2f>& corners) {
+    corners.clear();
+    // Looked for in the page's box alone: the corners are those of the whole frame (the
+    // measure of a corner reads the frame around it), found in a fraction of the time.
+    const cv::Rect box = PixelsAround(outline, 2, gray.size());
+    if (box.empty()) return;
+    mask.create(gray.size(), CV_8U);
+    mask.setTo(0);
+    cv::fillConvexPoly(mask, outline.data(), int(outline.size()), cv::Scalar(255));
+    cv::goodFeaturesToTrack(gray(box), corners, kSeedCandidates, kCornerQuality, kCornerSpacing, mask(box));
+    const cv::Point2f origin(static_cast<float>(box.x), static_cast<float>(box.y));
+    for (cv::Point2f& p : corners) p += origin;
+}
+
+// How many points each cell of the page has been given.
+class CellShares {
+public:
+    explicit CellShares(cv::Size page) : page_(page) {}
+    bool Full(cv::Point2f onPage) const { return taken_[Cell(onPage)] >= kCellShare; }
+    void Take(cv::Point2f onPage) { ++taken_[Cell(onPage)]; }
+
+private:
+    size_t Cell(cv::Point2f p) const {
+        const int column = std::clamp(static_cast<int>(p.x * kSpreadGrid / static_cast<float>(page_.width)), 0, kSpreadGrid - 1);
+        const int row = std::clamp(static_cast<int>(p.y * kSpreadGrid / static_cast<float>(page_.height)), 0, kSpreadGrid - 1);
+        return size_t(row * kSpreadGrid + column);
+    }
+
+    cv::Size page_;
+    std::array<int, kSpreadGrid * kSpreadGrid> taken_{};
+};
 
 }  // namespace
 
@@ -66,6 +123,9 @@
     referenceScale_ = target.referenceScale;
     pageSize_ = {target.imageWidth, target.imageHeight};
     tracking_ = true;
+    // Seed keeps the points it finds here: none of a page followed before.
+    framePoints_.clear();
+    pagePoints_.clear();
     Seed(frame);
 }
 
@@ -111,25 +171,45 @@
     previous_.reset();
 }
 
-// Good corners inside the page's outline, with where they lie on the page.
+// Chooses the points to follow, spread over the page in view: those followed already that still
+// lie where the page has them, and good corners inside the page's outline. A point kept keeps its
+// place on the page; a new corner's is taken from the homography.
 void FrameTracker::Seed(FlowFrame& frame) {
     const cv::Mat& gray = frame.gray();
-    mask_.create(gray.size(), CV_8U);
-    mask_.setTo(0);
     ViewPage(current_.homography, pageSize_.width, pageSize_.height, gray.size(), view_);
     outline_.clear();
     for (const cv::Point2f& p : view_.visible) outline_.push_back(Apply(current_.homography, p));
-    framePoints_.clear();
+    // The candidates, in the order they are preferred, in buffers Track is done with by now.
+    keptFrame_.clear();
+    keptPage_.clear();
     if (!outline_.empty()) {
-        cv::fillConvexPoly(mask_, outline_.data(), int(outline_.size()), cv::Scalar(255));
-        // Looked for in the page's box alone: the corners are those of the whole frame (the
-        // measure of a corner reads the frame around it), found in a fraction of the time.
-        const cv::Rect box = PixelsAround(outline_, 2, gray.size());
-        if (!box.empty()) cv::goodFeaturesToTrack(gray(box), framePoints_, kSeedPoints, 0.01, 8, mask_(box));
-        for (cv::Point2f& p : framePoints_) p += cv::Point2f(static_cast<float>(box.x), static_cast<float>(box.y));
-    }
-    pagePoints_.resize(framePoints_.size());
-    if (!framePoints_.empty()) cv::perspectiveTransform(framePoints_, pagePoints_, current_.homography.inv());
+        for (size_t i = 0; i < framePoints_.size(); ++i)
+            if (DistanceSquared(Apply(current_.homography, pagePoints_[i]), framePoints_[i]) <= kAnchorPixels * kAnchorPixels) {
+                keptFrame_.push_back(framePoints_[i]);
+                keptPage_.push_back(pagePoints_[i]);
+            }
+        // Over the whole page, the kept points' surroundings too: a corner's strength is measured
+        // against the best, and without those the best may be the paper's grain.
+        FindCorners(gray, outline_, mask_, nextPoints_);
+        const cv::Matx33d frameToPage = current_.homography.inv();
+        for (const cv::Point2f& p : nextPoints_) {
+            keptFrame_.push_back(p);
+            keptPage_.push_back(Apply(frameToPage, p));
+        }
+    }
+    framePoints_.clear();
+    pagePoints_.clear();
+    CellShares shares(pageSize_);
+    // First each cell's share, then whatever is left until there are enough. A point taken in the
+    // first round is too near to itself to be taken again.
+    for (const bool sharing : {true, false})
+        for (size_t i = 0; i < keptFrame_.size() && static_cast<int>(framePoints_.size()) < kSeedPoints; ++i) {
+            if (sharing && shares.Full(keptPage_[i])) continue;
+            if (TooNear(framePoints_, keptFrame_[i])) continue;
+            shares.Take(keptPage_[i]);
+            framePoints_.push_back(keptFrame_[i]);
+            pagePoints_.push_back(keptPage_[i]);
+        }
     previous_ = frame.pyramid();
     framesSinceSeed_ = 0;
     if (static_cast<int>(framePoints_.size()) < kMinPoints) tracking_ = false;
@@ -179,6 +259,8 @@
             pagePoints_.push_back(keptPage_[i]);
         }
     previous_ = next;
+    // The points that fit well stay through this, at the page points they have: were all placed
+    // anew by this frame's homography, its error would be taken for the page's own place.
     if (++framesSinceSeed_ >= kReseedEvery || static_cast<int>(framePoints_.size()) < kSeedPoints / 2) Seed(frame);
     return current_;
 }
